The text box tests check the size of a box with text in it only while that text is being typed in. Nothing checks that the box gets smaller again when text is deleted, or that it still fits text already typed when the style changes. The font size cases vary only the size step and the zoom, so a style drawn on a scaled image, or a step outside 0 to 4, goes untested. Please cover these situations, including that a style change leaves the typing undisturbed, so that a box of the wrong size or font is caught. Existing checks must stay.

The box in which a label is typed has to look like the item it becomes, so its size and its font are what the user notices first. `TextInput` promises this in its interface: `updateSize()` is described as fitting the box to its text, and `setTextStyle()` gives an open box another look. The present tests pin down part of that promise, and the rest is worth having.

The size test types a text character by character, then compares `host.box->size()` with `expectedSize()` for the font and the lines. It also verifies that the width is at least that of the empty box. Both checks look at a text that has just been built up. An `updateSize()` that took the larger of the old and the new size would satisfy them, although it would leave a large empty frame behind after a correction.

An example shows the gap. With "ab", a line break and "wider line" typed, the box is two lines high and as wide as the second line needs. Eleven Backspace presses remove the ten characters of that line and the break, and "ab" is left. The present test never reaches that state. The new case compares the box with `expectedSize()` for the single line "ab", so a box that kept its two-line height would fail.

I want three more deletions beside that one. Taking seven characters off "A label of some length" leaves "A label of some", which changes the width alone. Removing the break from "x\n" changes the height alone. Deleting all ten characters of "label\ntext" leads back to the empty box, which counts as one empty line. Together they separate the two dimensions and include the lower limit.

Each of these cases also verifies that the size differs from the one before the deletions. The comparison with `expectedSize()` is the real check. The extra one guards the test data, because a row whose text happened to need the same size before and after would prove nothing about shrinking.

I considered checking the size after every single Backspace, which would be stricter. It would need the lines of every intermediate text, and the easy source for those is the box's own `toPlainText()`. I prefer expected lines written out in the test data, so that the expectation does not come from the object under test. `toPlainText()` is then compared with those same lines, which proves that the key presses did what the row claims.

The second gap is a style change while text is present. The user can probably pick another colour or size step while the box is open, and then three things matter. The box must fit the same lines in the new font, it must stay where it was placed, and the typing must go on as if nothing had happened.

For that I use the two lines "ab" and "wider line" and three changes of style. Going from step 0 to step 4 must enlarge the box in both directions, and going from step 4 to step 0 must not. The third row keeps step 1 but changes `unitsPerScreenPixel` from 1.0 to 2.0, which doubles the font size in logical units. This one matters because an implementation that compared only the size step before updating the font would miss it.

After the change of style the test checks that the position is the same, that the box still has the focus, that `isDone()` is false and that `finished` has not been emitted. Then it types one more "s" and expects "wider lines" on the second line, with a box that fits it. That last step covers the cursor as well, since a cursor thrown back to the start would put the letter in front of "ab".

The font test has a gap of its own. It builds its style from a colour, a step and the fill flag, so `unitsPerScreenPixel` always keeps its default of 1.0. `Style` documents that field as the logical units per pixel on the screen where the item was drawn, and says that sizes keep the appearance they had on the screen. `TextInput` multiplies by the zoom afterwards, so the two factors have to work together.

Concretely, step 1 is 18 pixels. If an image is shown at a quarter of its size, the style has 4.0 units per screen pixel and the scale is 0.25. The font is then 72 units in the image and 18 pixels in the box, the same as on an unscaled overlay. The present lines cannot express this input: they would build the style with 1.0, and 18 times 0.25 is 4.5. With the extra column the row expects 18, and a companion row at scale 1.0 expects 72. The five existing rows state 1.0 explicitly and keep their expected values.

`Style` also says that steps outside 0 to 4 are clamped where sizes are derived. Two rows cover this. Step -1 at scale 1.0 must give 14, which is the size of step 0. Step 9 at scale 0.5 must give 22, the value the existing row already expects for step 4 at that zoom. The check of `textStyle().size` stays and gains some meaning here, because the box must report the step it was given and not the clamped one. I compare the whole style and `scale()` as well, so that no field is lost when the box is restyled.

Both new tests need the same typing by key that the size test spells out in a loop, with Return for a line break. Copying the loop twice would be clumsy, and calling `setPlainText()` would skip the resize after every key, which is the point of typing that way. So the loop becomes a member of `Host`, next to the box it types into, and its explanation moves there with it. The size test then sends exactly the same keys as before.

Two comments need attention. The one at the top of the file speaks of how the box grows with its text, which becomes too narrow once shrinking is tested. The one above the font cases explains the pixel size as the step's size times the scale, and it has to include the units per screen pixel and the clamping. All expectations rest on the documented behaviour of `TextInput` and `Style`, so I expect no change to the program itself.

@@ -1,4 +1,4 @@
-// The in-place text box: how it ends, how it grows with its text, and how it takes the item's look.
+// The in-place text box: how it ends, how its size follows its text, and how it takes the item's look.
 #include <QAction>
 #include <QApplication>
 #include <QFontMetricsF>
@@ -49,6 +49,18 @@
         QApplication::setActiveWindow(&window);
         box->setFocus();
     }
+
+    // Typing key by key makes the box resize with every change, as in real use, instead of once
+    // for the whole text. A line break is typed as Return.
+    void type(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n'))
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                QTest::keyClicks(box, QString(c));
+        }
+    }
 };
 
 // Works out the box's size independently, from the font and the lines. The width is the widest
@@ -82,6 +94,10 @@
     void secondFinishIsIgnored();
     void boxGrowsWithItsText_data();
     void boxGrowsWithItsText();
+    void boxShrinksWithItsText_data();
+    void boxShrinksWithItsText();
+    void restylingFitsTheBoxAndKeepsTheTyping_data();
+    void restylingFitsTheBoxAndKeepsTheTyping();
     void fontFollowsSizeStepAndZoom_data();
     void fontFollowsSizeStepAndZoom();
     void coloursFollowTheStyle_data();
@@ -215,14 +231,7 @@
 
     Host host(Style { QColor(59, 130, 246), 2, false });
     const QSize empty = host.box->size();
-    // Typing key by key makes the box resize with every change, as in real use, instead of once
-    // for the whole text.
-    for (const QChar c : typed) {
-        if (c == QLatin1Char('\n'))
-            QTest::keyClick(host.box, Qt::Key_Return);
-        else
-            QTest::keyClicks(host.box, QString(c));
-    }
+    host.type(typed);
     QCOMPARE(host.box->toPlainText(), typed);
     QCOMPARE(host.box->size(), expectedSize(host.box->font(), lines));
     QVERIFY(host.box->width() >= empty.width());
@@ -231,34 +240,122 @@
     QCOMPARE(host.box->horizontalScrollBar()->value(), 0);
 }
 
-// The pixel size is the step's font size times the scale, rounded, and at least 1. Step 0 is 14
-// pixels: at 1.25 that is 17.5, so 18; at 0.01 it is 0.14, which would round to 0, a size QFont
-// does not accept.
+// Deletes from the end, as in correcting a label. The lines that remain are written out by hand, so
+// that the expected size does not depend on the box here either.
+void tst_TextInput::boxShrinksWithItsText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("backspaces");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("shorter line") << QStringLiteral("A label of some length") << 7
+                                  << QStringList { QStringLiteral("A label of some") };
+    QTest::newRow("widest line gone") << QStringLiteral("ab\nwider line") << 11
+                                      << QStringList { QStringLiteral("ab") };
+    QTest::newRow("trailing empty line gone") << QStringLiteral("x\n") << 1 << QStringList { QStringLiteral("x") };
+    QTest::newRow("everything gone") << QStringLiteral("label\ntext") << 10 << QStringList { QString() };
+}
+
+void tst_TextInput::boxShrinksWithItsText()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, backspaces);
+    QFETCH(QStringList, remaining);
+
+    Host host(Style { QColor(59, 130, 246), 2, false });
+    host.type(typed);
+    const QSize grown = host.box->size();
+    for (int i = 0; i < backspaces; ++i)
+        QTest::keyClick(host.box, Qt::Key_Backspace);
+    QCOMPARE(host.box->toPlainText(), remaining.join(QLatin1Char('\n')));
+    QCOMPARE(host.box->size(), expectedSize(host.box->font(), remaining));
+    // Every row gives up a line or some width, so a box that can only grow fails.
+    QVERIFY(host.box->size() != grown);
+}
+
+// The style changes while there is text in the box. The last row keeps the size step: there the
+// font grows only because one screen pixel stands for two units of the image.
+void tst_TextInput::restylingFitsTheBoxAndKeepsTheTyping_data()
+{
+    const QColor blue(59, 130, 246);
+    QTest::addColumn<Style>("before");
+    QTest::addColumn<Style>("after");
+    QTest::addColumn<bool>("grows");
+    QTest::newRow("larger step") << Style { blue, 0, false } << Style { blue, 4, false } << true;
+    QTest::newRow("smaller step") << Style { blue, 4, false } << Style { blue, 0, false } << false;
+    QTest::newRow("same step, two units per screen pixel")
+        << Style { blue, 1, false } << Style { blue, 1, false, 2.0 } << true;
+}
+
+void tst_TextInput::restylingFitsTheBoxAndKeepsTheTyping()
+{
+    QFETCH(Style, before);
+    QFETCH(Style, after);
+    QFETCH(bool, grows);
+
+    Host host(before);
+    QSignalSpy finished(host.box, &TextInput::finished);
+    host.type(QStringLiteral("ab\nwider line"));
+    const QSize oldSize = host.box->size();
+    const QPoint oldPos = host.box->pos();
+
+    host.box->setTextStyle(after);
+    QStringList lines { QStringLiteral("ab"), QStringLiteral("wider line") };
+    QCOMPARE(host.box->size(), expectedSize(host.box->font(), lines));
+    QCOMPARE(host.box->width() > oldSize.width(), grows);
+    QCOMPARE(host.box->height() > oldSize.height(), grows);
+    // The text still starts at the point where the box was placed.
+    QCOMPARE(host.box->pos(), oldPos);
+
+    // The box is still open, and the next letter lands where the typing stopped.
+    QVERIFY(host.box->hasFocus());
+    QVERIFY(!host.box->isDone());
+    QCOMPARE(finished.size(), 0);
+    host.type(QStringLiteral("s"));
+    lines.last() += QLatin1Char('s');
+    QCOMPARE(host.box->toPlainText(), lines.join(QLatin1Char('\n')));
+    QCOMPARE(host.box->size(), expectedSize(host.box->font(), lines));
+}
+
+// The pixel size is the step's font size times the style's units per screen pixel times the scale,
+// rounded, and at least 1. Step 0 is 14 pixels: at 1.25 that is 17.5, so 18; at 0.01 it is 0.14,
+// which would round to 0, a size QFont does not accept. Step 1 is 18 pixels: drawn on an image shown
+// at a quarter of its size it is 72 units in the image, and 18 pixels again at that zoom. A step
+// outside 0 to 4 gets the font of the nearest one.
 void tst_TextInput::fontFollowsSizeStepAndZoom_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("unitsPerScreenPixel");
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<int>("pixelSize");
-    QTest::newRow("overlay, step 1") << 1 << 1.0 << 18;
-    QTest::newRow("editor at zoom 2, step 1") << 1 << 2.0 << 36;
-    QTest::newRow("zoom 1.25, step 0: 17.5 rounds up") << 0 << 1.25 << 18;
-    QTest::newRow("zoom 0.5, step 4") << 4 << 0.5 << 22;
-    QTest::newRow("tiny zoom: at least one pixel") << 0 << 0.01 << 1;
+    QTest::newRow("overlay, step 1") << 1 << 1.0 << 1.0 << 18;
+    QTest::newRow("editor at zoom 2, step 1") << 1 << 1.0 << 2.0 << 36;
+    QTest::newRow("zoom 1.25, step 0: 17.5 rounds up") << 0 << 1.0 << 1.25 << 18;
+    QTest::newRow("zoom 0.5, step 4") << 4 << 1.0 << 0.5 << 22;
+    QTest::newRow("tiny zoom: at least one pixel") << 0 << 1.0 << 0.01 << 1;
+    QTest::newRow("drawn at zoom 0.25 and seen there") << 1 << 4.0 << 0.25 << 18;
+    QTest::newRow("drawn at zoom 0.25, seen at full size") << 1 << 4.0 << 1.0 << 72;
+    QTest::newRow("step below the range: as step 0") << -1 << 1.0 << 1.0 << 14;
+    QTest::newRow("step above the range: as step 4") << 9 << 1.0 << 0.5 << 22;
 }
 
 void tst_TextInput::fontFollowsSizeStepAndZoom()
 {
     QFETCH(int, size);
+    QFETCH(qreal, unitsPerScreenPixel);
     QFETCH(qreal, scale);
     QFETCH(int, pixelSize);
 
     // Built at step 0 and then restyled, so the new font must come from setTextStyle, using the
     // scale given here.
     TextInput box(Style { QColor(239, 68, 68), 0, false }, scale);
-    box.setTextStyle(Style { QColor(239, 68, 68), size, false });
+    const Style restyled { QColor(239, 68, 68), size, false, unitsPerScreenPixel };
+    box.setTextStyle(restyled);
     QCOMPARE(box.font().pixelSize(), pixelSize);
     QCOMPARE(box.font().weight(), QFont::Bold);
+    // The box reports the style as it was given, with the step not clamped.
     QCOMPARE(box.textStyle().size, size);
+    QVERIFY(box.textStyle() == restyled);
+    QCOMPARE(box.scale(), scale);
 }
 
 // Colours in the sheet are written as alpha, red, green, blue: #ffef4444 is opaque 239, 68, 68.
